The start-up comparison reports one total for the bare window and one for the home screen, and fails when the ratio grows past its guard. It cannot say which part of the start-up grew. Setting VANTREL_STARTUP_PHASES does not help there: the child runs write their phase lines, and the comparison drops them. With that variable set, the comparison should also print, for both kinds of run, the median cost of each phase over the measured runs, including the time before the first phase begins. Without the variable, the figures, the guard and the exit codes stay as they are.

The comparison starts each run through runChild, which measures from the start of the child process until the word "painted" arrives on its standard output. That single number is all it returns. The main loop keeps those numbers in bare and homeScreen, divides them pair by pair, and prints the medians. When the median ratio passes 1.65, the program says so and returns 1, but nothing in its output points to the phase that became slower.

The information already exists in the child. With VANTREL_STARTUP_PHASES set, phase() writes a line to standard error with the wall time, the UI thread's processor time and the page faults. The child inherits the variable, so it writes these lines in a comparison too. QProcess keeps the two output channels apart by default, and runChild reads standard output alone. The phase lines therefore sit in the buffer of the QProcess object and disappear with it when the function returns.

Today one has to start a single home run by hand and read its phases. The comment on medianInterval says why that is weak evidence: single pairs vary far more than the medians do. A phase that looks 5 ms slower in one run may simply have been unlucky. The comparison already alternates the two kinds and repeats them, so it is the right place to take medians by phase as well.

I let the existing variable switch this on rather than add another command-line mode. The variable already means that a run tells where its time goes, and extending that meaning to the comparison is what someone setting it would expect. It also needs no new check in main: when the children write no phase lines, there is nothing to collect and printPhases returns without printing. An ordinary comparison keeps its present output.

The alternative is to forward the child's standard error to the terminal. That is a smaller change, but with 11 runs of each kind plus the warm-ups it prints 24 separate listings and leaves the arithmetic to the reader. Collecting the lines in runChild and summarising them once gives the answer directly. The raw lines of one run remain available by starting that run directly with --home or --bare.

The lines written by phase() hold running totals, which suit a single run read from top to bottom. For medians I want what each phase took by itself, because a delay in an early phase would otherwise shift every later row as well. readPhases therefore subtracts the previous totals from the current ones. Wall time and processor time start near zero when the phases begin, whereas ru_minflt counts from the beginning of the process. The first phase therefore also carries the page faults of loading the program, and the comment on Phase says so.

An example shows the arithmetic. Suppose a child writes 40.0 ms with 30.0 ms of UI thread time and 3000 faults for "application", and then 55.0 ms, 44.0 ms and 3400 faults for "look". Under the present code a comparison shows neither line. With the new code readPhases returns 40.0, 30.0 and 3000 for "application", and 15.0, 14.0 and 400 for "look". Each of those values becomes one sample in the median of its phase.

The phases do not cover the whole measured time. The parent's clock starts before the process exists, while the child's phase clock starts inside the program. If the parent measures 130 ms and the child's total at "painted" is 100.0 ms, then 30 ms belong to starting the process and to passing the answer back. I print that difference as a row of its own. Without it, the rows would fall short of the printed median and the gap would look like a mistake.

Standard error carries other text besides phase lines. A run with phases also reports how many theme cards were built, and Qt may write warnings of its own. The sscanf pattern has to fill all three numbers and reach the name before a line counts. For "12 theme cards built" it reads the 12 and then fails on "ms", so it returns 1 and the line is skipped. An empty line fills nothing and is skipped as well.

The decimal sign deserves a thought, since QCoreApplication applies the user's locale on Unix and both fprintf and sscanf follow it. The parent builds its QCoreApplication before it starts the first child, and the children inherit the same environment. Both sides therefore probably agree on a comma or a point. The writer and the reader are still coupled through the line format, so the comment on phase() now names its reader.

Reading standard error after waitForFinished matters. A run that shows its phases goes on after the paint until the pictures are ready, and that last line arrives only later. The measured time is taken before this wait, as it is now, so the row for the pictures describes work after the paint and is not part of the total. If a child fails to finish within 30 seconds, its earlier phases still count, and the later one has fewer samples.

The two kinds of run do not share all their phases, because only the home run builds the look and the root. I therefore gather samples by name, in the order the runs report them, and print one table per kind instead of forcing them into common rows. medianInterval serves the wall time of each row, so the reader can see whether a difference stands out from the spread. With one run, its ranks clamp to the single value, so the interval collapses to the median.

Several things must not move. runChild still gives -1 for a child that does not start or paint, now as the default of Run::ms, so the check in main still prints "a run did not paint" and returns 1. The ratios come from the same wall times, and the guard reads the same median. The tables are printed before the guard is checked, because a failing comparison is exactly the case in which they are needed. The help text mentions the variable, so that it can be found without reading the source.

A test should pin down readPhases first: running totals become differences, the first phase keeps its own values, and foreign lines are ignored. A check from outside can run the comparison with one pair and the variable set, and look for a "painted" row in both tables. The same call without the variable should print no table. The printed figures have one decimal, so a phase can be off by about 0.1 ms from rounding, and a test must allow for that.

@@ -6,7 +6,8 @@
 //   vantrel_startup_benchmark --bare     one bare run (a plain window)
 //   vantrel_startup_benchmark --home     one run of the home screen through the real root
 //
-// With VANTREL_STARTUP_PHASES set, a run tells where its time goes (see phase()); with
+// With VANTREL_STARTUP_PHASES set, a run tells where its time goes (see phase()), and the comparison
+// also prints what each phase took, as medians over its runs (see printPhases()); with
 // VANTREL_STARTUP_EVENTS set, it tells the UI thread's own time until the paint by receiver class
 // and event type and the window's widgets by class, then ends at once, so that a profiler run
 // beside it records the start-up alone.
@@ -37,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,7 +51,8 @@
 double phasesCpu = 0;
 // With VANTREL_STARTUP_PHASES set, where the time of one run goes (wall time since the start,
 // the UI thread's own processor time, and its page faults since the process began: on this kind
-// of virtual machine each costs about 10 microseconds).
+// of virtual machine each costs about 10 microseconds). The comparison reads these lines back with
+// readPhases(), so the two change together.
 void phase(const char* name) {
   if (qEnvironmentVariableIsSet("VANTREL_STARTUP_PHASES")) {
     rusage usage{};
@@ -57,6 +60,33 @@
     std::fprintf(stderr, "%8.1f ms  (UI thread %6.1f ms, %5ld page faults)  %s\n", phases.nsecsElapsed() / 1e6,
                  vantrel::bench::threadMs() - phasesCpu, usage.ru_minflt, name);
   }
+}
+
+// What one phase of a run took by itself, from the end of the phase before it. The first phase also
+// holds the page faults from before the phases began, since those count from the process's start.
+struct Phase {
+  std::string name;
+  double ms = 0;      // wall time
+  double cpuMs = 0;   // the UI thread's own processor time
+  double faults = 0;  // the UI thread's page faults
+};
+
+// The phases in what a run wrote to its standard error. phase() writes running totals; these are
+// the differences between them. Lines of any other kind are passed over.
+std::vector<Phase> readPhases(const QByteArray& written) {
+  std::vector<Phase> read;
+  Phase before;
+  for (const QByteArray& line : written.split('\n')) {
+    Phase total;
+    int nameAt = 0;
+    const int numbers = std::sscanf(line.constData(), "%lf ms (UI thread %lf ms, %lf page faults) %n", &total.ms,
+                                    &total.cpuMs, &total.faults, &nameAt);
+    if (numbers != 3 || nameAt == 0) continue;
+    total.name = line.constData() + nameAt;
+    read.push_back({total.name, total.ms - before.ms, total.cpuMs - before.cpuMs, total.faults - before.faults});
+    before = total;
+  }
+  return read;
 }
 
 // Counts the UI thread's time per kind of event: each event's own time, without the events sent
@@ -189,20 +219,29 @@
   return app.exec();
 }
 
-double runChild(const QString& self, const QString& mode) {
+// One run as the comparison sees it.
+struct Run {
+  double ms = -1;             // from the process's start to its first paint; -1 when it did not paint
+  std::vector<Phase> phases;  // empty unless VANTREL_STARTUP_PHASES is set
+};
+
+Run runChild(const QString& self, const QString& mode) {
   QProcess child;
   QElapsedTimer clock;
   clock.start();
   child.start(self, {mode});
-  if (!child.waitForStarted(10000)) return -1;
+  if (!child.waitForStarted(10000)) return {};
   QByteArray out;
   while (!out.contains("painted")) {
-    if (!child.waitForReadyRead(30000)) return -1;
+    if (!child.waitForReadyRead(30000)) return {};
     out += child.readAllStandardOutput();
   }
-  const double ms = double(clock.nsecsElapsed()) / 1e6;
+  Run run;
+  run.ms = double(clock.nsecsElapsed()) / 1e6;
+  // A run that shows its phases goes on after the paint: its last line comes only before its end.
   child.waitForFinished(30000);
-  return ms;
+  run.phases = readPhases(child.readAllStandardError());
+  return run;
 }
 
 double median(std::vector<double> v) {
@@ -219,10 +258,47 @@
   return {rank(std::floor(n / 2 - reach)), rank(std::ceil(n / 2 + reach))};
 }
 
+// Where the time of one kind of run goes: what each phase took, as medians over the runs that told
+// it, in the order they told them. Phases after "painted" are not part of the start-up measured.
+// Prints nothing when the runs told no phases.
+void printPhases(const char* kind, const std::vector<Run>& runs) {
+  struct Samples {
+    std::string name;
+    std::vector<double> ms, cpuMs, faults;
+  };
+  std::vector<Samples> samples;
+  // What the run's whole time holds beyond its phases: starting the process before them, and the
+  // way of its answer back to the comparison.
+  std::vector<double> outside;
+  for (const Run& run : runs) {
+    double told = 0;
+    for (const Phase& p : run.phases) {
+      auto it = std::find_if(samples.begin(), samples.end(), [&p](const Samples& s) { return s.name == p.name; });
+      if (it == samples.end()) it = samples.insert(samples.end(), Samples{p.name, {}, {}, {}});
+      it->ms.push_back(p.ms);
+      it->cpuMs.push_back(p.cpuMs);
+      it->faults.push_back(p.faults);
+      told += p.ms;
+      if (p.name == "painted") outside.push_back(run.ms - told);
+    }
+  }
+  if (samples.empty()) return;
+  std::printf("%s, what each phase took (medians, with the 95 %% interval of the wall time):\n", kind);
+  if (!outside.empty()) {
+    const auto [low, high] = medianInterval(outside);
+    std::printf("%8.1f ms  (%.1f to %.1f)  process start, outside the phases\n", median(outside), low, high);
+  }
+  for (const Samples& s : samples) {
+    const auto [low, high] = medianInterval(s.ms);
+    std::printf("%8.1f ms  (%.1f to %.1f; UI thread %.1f ms, %.0f page faults)  %s\n", median(s.ms), low, high,
+                median(s.cpuMs), median(s.faults), s.name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (vantrel::tools::askedForHelp(argc, argv, "usage: vantrel_startup_benchmark [RUNS]\n  Compares start-up to the first painted home with a bare Qt window, over RUNS runs (11 by default).\n")) return 0;
+  if (vantrel::tools::askedForHelp(argc, argv, "usage: vantrel_startup_benchmark [RUNS]\n  Compares start-up to the first painted home with a bare Qt window, over RUNS runs (11 by default).\n  With VANTREL_STARTUP_PHASES set, it also prints what each phase of both took.\n")) return 0;
   const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (mode == "--bare") return runOnce(argc, argv, false);
@@ -238,16 +314,19 @@
   runChild(self, QStringLiteral("--bare"));  // warm the caches once for each
   runChild(self, QStringLiteral("--home"));
   std::vector<double> bare, homeScreen, ratios;
+  std::vector<Run> bareRuns, homeRuns;
   for (int i = 0; i < runs; ++i) {
-    const double b = runChild(self, QStringLiteral("--bare"));
-    const double h = runChild(self, QStringLiteral("--home"));
-    if (b <= 0 || h <= 0) {
+    Run b = runChild(self, QStringLiteral("--bare"));
+    Run h = runChild(self, QStringLiteral("--home"));
+    if (b.ms <= 0 || h.ms <= 0) {
       std::fprintf(stderr, "a run did not paint\n");
       return 1;
     }
-    bare.push_back(b);
-    homeScreen.push_back(h);
-    ratios.push_back(h / b);
+    bare.push_back(b.ms);
+    homeScreen.push_back(h.ms);
+    ratios.push_back(h.ms / b.ms);
+    bareRuns.push_back(std::move(b));
+    homeRuns.push_back(std::move(h));
   }
   std::printf("runs: %d (alternating, after one warm-up each)\n", runs);
   std::printf("bare window, start to first paint: median %.1f ms\n", median(bare));
@@ -256,6 +335,9 @@
   std::printf("ratio home / bare, pair by pair: median %.2f (95 %% interval %.2f to %.2f; min %.2f, max %.2f)\n",
               median(ratios), low, high, *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
+  // Before the guard, so that a start-up that fails it also tells where its time went.
+  printPhases("bare window", bareRuns);
+  printPhases("home screen", homeRuns);
   // A guard, not a figure to chase. The target is 1.5 times a bare window; on a quiet machine the
   // home reads 1.58 (1.52 to 1.65) without the platform tricks that once held it below, so the
   // guard stands at the top of that interval and catches a start-up that grows.
